The physics benchmarks repeat themselves. The falling-spheres and trigger benchmarks carry the same timed loop with only the restart interval and the restart action differing. The row-and-column arithmetic that lays out objects is written out four times with bare numbers, the 0.02 s step length is a literal at every step, and boxes and balls are created and positioned by the same two lines. State each of these once, so that the benchmarks cannot drift apart in what they time. Placements, step order, restart points, benchmark names and counters must stay as they are.

I start with the loops, because they decide what the benchmarks measure. The falling-spheres benchmark and the trigger benchmark both count steps, pause the clock when the count reaches a multiple of some interval, run a restart action, resume the clock, step the world and deliver its moments. The only differences are the interval, 150 against 100, and the action, drop against push.

That duplication is a real weakness in a benchmark file. If someone moves DispatchEvents outside the timed part in one loop, or forgets a ResumeTiming in the other, the two results stop meaning the same thing, and nothing in the code would point that out. I want one definition of a timed step with its moments, which both benchmarks use.

The second repetition is the layout arithmetic. The balls, the triggers, the bodies and the obstacles are all placed by taking the index modulo a column count for x and divided by the same count for z, each scaled by a spacing and shifted by an offset. The column count has to be typed twice in each expression, so changing a layout means keeping two numbers in agreement by hand.

The third is the step length. The literal 0.02f stands in the two steps taken before timing, in the two timed loops and in the preview's inner loop. It is one decision about how these worlds are stepped, so it deserves one name. The fourth is small: Box and Ball both begin by creating an object and assigning its localPosition.

For the loop I choose a function template, MeasureSteps, that takes the state, the world, the period and a callable. Drop and push are already lambdas that capture what they need, so they can be passed as they stand. I prefer a template parameter to std::function because it adds no type-erased call and needs no further header. The restart runs with the clock paused in any case, so its call cost would not be counted.

The preview benchmark stays out of MeasureSteps. One of its iterations is a whole preview of 300 steps, it resets the dummy body at the start of each iteration, and its inner loop delivers no moments but accumulates a position. Making the shared loop cover that would need switches for dispatching and for batching, and those would cost more to read than the short loop they replace. It shares only the step length and the grid.

For the layouts I use a small aggregate, SpawnGrid, holding the column count, the two spacings and the position of the first point, with an At function that takes an index and a height. A plain function with seven arguments would do the same arithmetic, but a row of unlabelled floats at the call is no better than the present expressions. With designated initialisers each number is labelled where it is written. The engine's headers already use coroutines, so C++20 is available here.

The height remains an argument of At because it does not belong to the grid. The balls vary it with the index, as 0.5f + (i % 7) * 0.4f, while the triggers and obstacles stand at 1 and the bodies take 0.3f or 0.6f depending on onGround. That last choice does not depend on the index either, so it can be made once before the loop that creates the bodies.

The numbers have to come out identical, since a shifted start would change the contacts and therefore the workload. Take ball 61. The present expression gives x = 1 * 0.7 - 21 = -20.3, y = 0.5 + 5 * 0.4 = 2.5 and z = 1 * 0.7 - 17.5 = -16.8. With 60 columns, spacings of 0.7f and a first point at -21.0f and -17.5f, At gives the same three values, because adding a negative constant is the same floating-point operation as subtracting the positive one.

The obstacles are the one layout with a positive x offset, so I check them separately. Obstacle 7 is at x = 1 * 3 + 2 = 5, y = 1 and z = 1 * 3 - 6 = -3 today. With six columns, both spacings at 3.0f, x0 at 2.0f and z0 at -6.0f, the new form gives (5, 1, -3) as well. The integer division and modulo are kept, so rows still wrap at the same indices.

The order of operations matters as much as the positions. In the present loops the counter is incremented before the test, so the first restart comes just before step 150 or step 100, and not on the first iteration. MeasureSteps keeps the pre-increment and restarts before stepping. Push draws from the engine's seeded random generator, so the same number of calls at the same points gives the same velocities.

The untimed preparation differs between the two benchmarks, and I leave it with each of them. The falling-spheres benchmark drops, steps once so that the bodies are placed in Bullet, and drops again; the trigger benchmark pushes and steps once without a second push. Neither delivers moments before the loop begins, so what that first step queues is delivered with the first timed step, as it is today. Folding this preparation into the shared function would change one of the two workloads.

One small difference is that the period becomes a function parameter instead of a literal in the modulo. The compiler will probably inline the template and see the constant again. Even if it does not, one integer division per iteration is negligible beside a world step with hundreds or thousands of bodies. Registered names, arguments and units are not affected, so results can still be compared by name.

These are benchmarks, so I do not plan a separate unit test for the helpers. The useful check is to run the program before and after and compare the moments/step counter for both arguments of the trigger benchmark, at a fixed iteration count because restarts depend on it. With the seed and the start positions unchanged it should agree, and a difference would point to a wrong grid number or a misplaced restart. Timings should agree within their usual noise.

@@ -29,9 +29,40 @@
 };
 SG_REGISTER_COMPONENT(MomentCounter, t) {}
 
-SceneObject& Box(Scene& scene, const std::string& name, Vec3 at, Vec3 size, bool trigger = false) {
+constexpr float kBenchStep = 0.02f;  // seconds; the length of every world step taken here
+
+// Places objects in rows along x, one row after another along z.
+struct SpawnGrid {
+  int columns;   // objects in a row
+  float dx, dz;  // metres between neighbours
+  float x0, z0;  // where object 0 stands
+  Vec3 At(int i, float y) const { return {(i % columns) * dx + x0, y, (i / columns) * dz + z0}; }
+};
+
+// Runs the benchmark's iterations, each one world step with the delivery of its moments. Just before every
+// `period`-th step `restart` runs, off the clock.
+template <class Restart>
+void MeasureSteps(benchmark::State& state, PhysicsWorld& world, int period, const Restart& restart) {
+  int step = 0;
+  for (auto _ : state) {
+    if (++step % period == 0) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    world.Step(kBenchStep);
+    world.DispatchEvents();
+  }
+}
+
+SceneObject& ObjectAt(Scene& scene, const std::string& name, Vec3 at) {
   SceneObject& o = scene.CreateObject(name);
   o.transform.localPosition = at;
+  return o;
+}
+
+SceneObject& Box(Scene& scene, const std::string& name, Vec3 at, Vec3 size, bool trigger = false) {
+  SceneObject& o = ObjectAt(scene, name, at);
   auto& box = o.AddComponent<BoxCollider>();
   box.size = size;
   box.isTrigger = trigger;
@@ -39,8 +70,7 @@
 }
 
 RigidBody& Ball(Scene& scene, const std::string& name, Vec3 at, float radius) {
-  SceneObject& o = scene.CreateObject(name);
-  o.transform.localPosition = at;
+  SceneObject& o = ObjectAt(scene, name, at);
   o.AddComponent<SphereCollider>().radius = radius;
   return o.AddComponent<RigidBody>();
 }
@@ -55,25 +85,17 @@
   Box(scene, "Ground", {0, -0.5f, 0}, {100, 1, 100});
   std::vector<RigidBody*> balls;
   for (int i = 0; i < 3000; ++i) balls.push_back(&Ball(scene, "Ball", Vec3(0.0f), 0.25f));
+  const SpawnGrid grid{.columns = 60, .dx = 0.7f, .dz = 0.7f, .x0 = -21.0f, .z0 = -17.5f};
   const auto drop = [&] {
     for (int i = 0; i < 3000; ++i) {
-      balls[i]->GetTransform().localPosition = {(i % 60) * 0.7f - 21.0f, 0.5f + (i % 7) * 0.4f, (i / 60) * 0.7f - 17.5f};
+      balls[i]->GetTransform().localPosition = grid.At(i, 0.5f + (i % 7) * 0.4f);
       balls[i]->SetVelocity(Vec3(0.0f));
     }
   };
   drop();
-  world.Step(0.02f);  // the first step places every body in Bullet
+  world.Step(kBenchStep);  // the first step places every body in Bullet
   drop();
-  int step = 0;
-  for (auto _ : state) {
-    if (++step % 150 == 0) {
-      state.PauseTiming();
-      drop();
-      state.ResumeTiming();
-    }
-    world.Step(0.02f);
-    world.DispatchEvents();
-  }
+  MeasureSteps(state, world, 150, drop);
   state.counters["bodies"] = 3000;
 }
 BENCHMARK(BM_StepOf3000FallingSpheres)->Unit(benchmark::kMillisecond);
@@ -92,13 +114,14 @@
     Box(scene, "WallX", {21 * s, 1, 0}, {1, 2, 44});
     Box(scene, "WallZ", {0, 1, 21 * s}, {44, 2, 1});
   }
+  const SpawnGrid triggerGrid{.columns = 10, .dx = 4.0f, .dz = 8.0f, .x0 = -18.0f, .z0 = -16.0f};
   for (int i = 0; i < 50; ++i)
-    Box(scene, "Trigger", {(i % 10) * 4.0f - 18.0f, 1, (i / 10) * 8.0f - 16.0f}, {3, 2, 3}, true)
-        .AddComponent<MomentCounter>();
+    Box(scene, "Trigger", triggerGrid.At(i, 1.0f), {3, 2, 3}, true).AddComponent<MomentCounter>();
+  const SpawnGrid bodyGrid{.columns = 25, .dx = 1.5f, .dz = 1.8f, .x0 = -18.0f, .z0 = -17.0f};
+  const float bodyY = onGround ? 0.3f : 0.6f;
   std::vector<RigidBody*> bodies;
   for (int i = 0; i < 500; ++i) {
-    const float y = onGround ? 0.3f : 0.6f;
-    RigidBody& rb = Ball(scene, "Body", {(i % 25) * 1.5f - 18.0f, y, (i / 25) * 1.8f - 17.0f}, 0.3f);
+    RigidBody& rb = Ball(scene, "Body", bodyGrid.At(i, bodyY), 0.3f);
     rb.useGravity = onGround;
     if (!onGround) rb.constraints = kFreezePositionY;
     rb.Object().AddComponent<MomentCounter>();
@@ -110,17 +133,8 @@
   };
   PhysicsWorld& world = *PhysicsWorld::Of(scene);
   push();
-  world.Step(0.02f);
-  int step = 0;
-  for (auto _ : state) {
-    if (++step % 100 == 0) {
-      state.PauseTiming();
-      push();
-      state.ResumeTiming();
-    }
-    world.Step(0.02f);
-    world.DispatchEvents();
-  }
+  world.Step(kBenchStep);
+  MeasureSteps(state, world, 100, push);
   int heard = 0;
   scene.ForEachObject([&](SceneObject& o) {
     if (auto* c = o.GetComponent<MomentCounter>()) heard += c->heard;
@@ -138,7 +152,8 @@
   PhysicsWorld& world = *PhysicsWorld::Of(preview);
   world.SetGravity({0, -10, 0});
   Box(preview, "Floor", {0, -0.5f, 0}, {60, 1, 60});
-  for (int i = 0; i < 29; ++i) Box(preview, "Obstacle", {(i % 6) * 3.0f + 2.0f, 1.0f, (i / 6) * 3.0f - 6.0f}, {1, 2, 1});
+  const SpawnGrid grid{.columns = 6, .dx = 3.0f, .dz = 3.0f, .x0 = 2.0f, .z0 = -6.0f};
+  for (int i = 0; i < 29; ++i) Box(preview, "Obstacle", grid.At(i, 1.0f), {1, 2, 1});
   RigidBody& dummy = Ball(preview, "Dummy", Vec3(0.0f), 0.2f);
   dummy.mass = 0.5f;
   Vec3 last(0.0f);
@@ -146,7 +161,7 @@
     dummy.GetTransform().localPosition = {0, 2, 0};
     dummy.SetVelocity({9, 4, 1.5f});
     for (int i = 0; i < 300; ++i) {
-      world.Step(0.02f);
+      world.Step(kBenchStep);
       last += dummy.GetTransform().Position();
     }
   }
